DrawEdge accepts BF_DIAGONAL, reports success and paints nothing, so a caller gets TRUE and an empty rectangle. Diagonal edges should be drawn from corner to corner. The side flags name the corner where the line ends, with left and bottom assumed when BF_RIGHT or BF_TOP is missing. The interior lies to the right of the line as it runs towards that corner, and BF_MIDDLE fills that part only. Raised, sunken, flat and mono colours should match those of straight edges. Straight edges must look as they do now, and BF_ADJUST should still leave the rectangle unchanged for a diagonal.

DrawEdge tests BF_DIAGONAL as the first thing inside its Draw callback and returns TRUE at once, with a comment saying that diagonal edges are not drawn. The caller cannot tell this from a successful drawing, because the return value is the same as for a straight edge. The flag is therefore accepted and silently ignored, which is worse than an honest failure for anyone who relies on the picture.

The missing piece is the geometry, because the colours already exist. EdgeInto knows which two colours belong to an outer ring and which two to an inner ring for raised, sunken, flat and mono edges. However, that knowledge sits in two if-chains whose branches call Ring directly, so a diagonal cannot use it without copying it. I want one place that picks the colours and two ways of drawing with them.

So I move the choice into OuterColors and InnerColors, which return a RingColors pair, and MiddleColor, which returns the fill colour. The order of the tests stays as it is: mono first, then flat, then the raised bit, then sunken. In the present inner branch, mono gives c.window and flat gives c.face, and that is exactly what the middle fill uses too, so InnerColors can take both from MiddleColor. Ring then receives the pair instead of two loose colours, and its four bars keep their order, which matters because the later bar wins at the corners.

For the diagonal I have to settle what the side flags mean. I read them as the corner where the line ends, so BF_TOPRIGHT runs from the bottom left to the top right. BF_TOPRIGHT and BF_BOTTOMLEFT then lie on the same pixels, and the direction has to distinguish them. I let it decide the interior: it is on the right-hand side of someone walking towards the end corner. A line that goes right has its interior below, and a line that goes up has its interior to the right.

That rule also gives the colour. When the interior is below the line, the line is an upper boundary, so it takes `first`, the colour a ring uses for its top. Otherwise it is a lower boundary and takes `second`. For the rising diagonal this agrees with light from the top left. For the falling one the light runs along the line and neither colour is obviously right, so the same rule serves as a convention.

The flags can also name no proper corner. BF_DIAGONAL alone has neither BF_RIGHT nor BF_TOP, and with BF_RECT it has all four sides. I do not want a case that still draws nothing, so a missing BF_RIGHT means left and a missing BF_TOP means bottom. BF_DIAGONAL alone then ends at the bottom left, and together with BF_RECT it ends at the top right.

For the pixels, the obvious tool is LineMask for the two lines and PolygonMask for the middle. I decide against that pair because they are separate rasterisers: one steps with Bresenham, the other tests pixel centres. On a slope other than 45 degrees their rounding can probably differ, which would leave gaps or overlaps between the inner line and the fill. Instead I compute for each pixel how far it lies inside the line and sort it into one of three masks by that depth.

Depth 0 is the line itself, larger values go into the interior, and negative values are on the far side and stay untouched. If the edge has an outer part, that takes depth 0 and the inner part takes depth 1. If it has only an inner part, that moves out to depth 0, just as EdgeInto draws the inner ring at the box's own border when there is no outer ring. Since each pixel gets one depth, no pixel can be in two masks.

The direction in which depth is measured matters for rectangles that are not square. In a box taller than it is wide, the line covers several rows in one column, and a second line shifted by one row would mostly lie under the first. I therefore measure depth horizontally when the height exceeds the width, and vertically otherwise. Either way the second line sits beside the first along its full length, except where it leaves the box.

Take a box 0,0,10,10 with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT | BF_MIDDLE. Today the callback returns TRUE before it even converts the rectangle, and all 100 pixels keep their old colour. With the new code the line in column x is at row 9 - x. Pixels (0, 9) and (9, 0) have depth 0 and become c.light, (1, 9) has depth 1 and becomes c.highlight, (9, 9) has depth 9 and becomes c.face, and (0, 0) has depth -9 and is left alone.

With BF_BOTTOMLEFT in place of BF_TOPRIGHT, the same ten pixels form the outer line, but the signs turn round. Pixel (0, 0) now has depth 9 and becomes c.face, while (9, 9) stays untouched. The outer line takes c.darkShadow and the inner one c.shadow. In a box of 20 by 10, the outer line of a BF_TOPRIGHT edge passes column 10 at row 4, because MulDiv(10, 9, 19) rounds to 5 and 9 - 5 is 4.

Small and large boxes need a thought each. A single pixel would make the longer side minus one equal to zero, and MulDiv answers -1 for a zero divisor, so I keep the divisor at 1 or more. The masks and the loops cover only the intersection of the box with the surface's clip, so a huge rectangle costs no more than the visible part, and the 64-bit intermediate in MulDiv keeps the product safe. The slope is still computed from the full box, so clipping does not shift the line.

BF_ADJUST needs a decision, because what a diagonal leaves free is a triangle and no rectangle describes it. At present the early return means that *rect is not modified, and I keep it that way with a comment giving the reason. Existing users are not affected: the graphical button passes BF_RECT and the installer's progress bar passes BF_RECT | BF_SOFT, and neither contains BF_DIAGONAL. I leave BF_SOFT without effect, since giving it a look would alter that progress bar.

A test should pin down the four corners on a square box, with the colour of a line pixel, an inner-line pixel, an interior pixel and one on the far side for each. It should also cover a tall box and a wide box, BF_DIAGONAL without sides, an edge with only an inner part, and the mono and flat colours. One case should pass BF_ADJUST and expect the rectangle back unchanged. For straight edges, the ring colours of raised, sunken, etched and bump edges are worth checking with and without BF_FLAT and BF_MONO, because their selection moves even though its results should not.

@@ -1,4 +1,4 @@
-// 3-D edges and frame controls in the classic look, from the system colours.
+// 3-D edges (straight and diagonal) and frame controls in the classic look, from the system colours.
 
 #include <algorithm>
 #include <array>
@@ -24,17 +24,41 @@
     COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
 };
 
+// The colours of one ring: `first` for its top and left, `second` for its bottom and right. A
+// diagonal line takes one of the two.
+struct RingColors {
+    COLORREF first;
+    COLORREF second;
+};
+
+// In all three choices below BF_MONO takes precedence over BF_FLAT.
+COLORREF MiddleColor(UINT flags, const EdgeColors& c) { return (flags & BF_MONO) ? c.window : c.face; }
+
+RingColors OuterColors(UINT edge, UINT flags, const EdgeColors& c) {
+    if (flags & BF_MONO) return {c.frame, c.frame};
+    if (flags & BF_FLAT) return {c.shadow, c.shadow};
+    if (edge & BDR_RAISEDOUTER) return {c.light, c.darkShadow};
+    return {c.shadow, c.highlight};
+}
+
+RingColors InnerColors(UINT edge, UINT flags, const EdgeColors& c) {
+    // A mono or flat inner ring looks like the middle it surrounds.
+    if (flags & (BF_MONO | BF_FLAT)) return {MiddleColor(flags, c), MiddleColor(flags, c)};
+    if (edge & BDR_RAISEDINNER) return {c.highlight, c.shadow};
+    return {c.darkShadow, c.light};
+}
+
 void Fill(DrawTarget& target, const RECT& box, COLORREF color) { FillBox(target, box, SolidPaint(color), R2_COPYPEN); }
 
 // One ring of an edge: top and left in `first`, then bottom and right in `second`,
 // so that the second colour owns the top-right and bottom-left corners.
-void Ring(DrawTarget& target, const RECT& r, UINT sides, COLORREF first, COLORREF second) {
+void Ring(DrawTarget& target, const RECT& r, UINT sides, const RingColors& colors) {
     // Bars overlap at the corners and the later fill wins. In a 10 x 10 box at the origin, pixel
     // (9, 0) is painted by the top bar and again by the right one.
-    if (sides & BF_TOP) Fill(target, RECT{r.left, r.top, r.right, r.top + 1}, first);
-    if (sides & BF_LEFT) Fill(target, RECT{r.left, r.top, r.left + 1, r.bottom}, first);
-    if (sides & BF_BOTTOM) Fill(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, second);
-    if (sides & BF_RIGHT) Fill(target, RECT{r.right - 1, r.top, r.right, r.bottom}, second);
+    if (sides & BF_TOP) Fill(target, RECT{r.left, r.top, r.right, r.top + 1}, colors.first);
+    if (sides & BF_LEFT) Fill(target, RECT{r.left, r.top, r.left + 1, r.bottom}, colors.first);
+    if (sides & BF_BOTTOM) Fill(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colors.second);
+    if (sides & BF_RIGHT) Fill(target, RECT{r.right - 1, r.top, r.right, r.bottom}, colors.second);
 }
 
 // Moves in by one pixel only the sides named in sides, to match the ring just drawn. A box
@@ -48,34 +72,63 @@
 RECT EdgeInto(DrawTarget& target, RECT box, UINT edge, UINT flags, const EdgeColors& c) {
     // Draws at most two nested rings, outer first, each on what the previous one left. With
     // EDGE_RAISED and all four sides, a box 0,0,20,20 gets rings at 0 and 19, then at 1 and 18,
-    // and 2,2,18,18 is returned. BF_MONO takes precedence over BF_FLAT.
+    // and 2,2,18,18 is returned.
     const UINT sides = flags & BF_RECT;
-    const bool mono = flags & BF_MONO, flat = flags & BF_FLAT;
     // BDR_OUTER and BDR_INNER each cover a raised and a sunken bit, so this asks whether there is
-    // a ring at all; the raised bit is tested further down.
+    // a ring at all; the raised bit is tested where the colours are chosen.
     if (edge & BDR_OUTER) {
-        if (mono)
-            Ring(target, box, sides, c.frame, c.frame);
-        else if (flat)
-            Ring(target, box, sides, c.shadow, c.shadow);
-        else if (edge & BDR_RAISEDOUTER)
-            Ring(target, box, sides, c.light, c.darkShadow);
-        else
-            Ring(target, box, sides, c.shadow, c.highlight);
+        Ring(target, box, sides, OuterColors(edge, flags, c));
         box = Shrink(box, sides);
     }
     if (edge & BDR_INNER) {
-        if (mono || flat)
-            Ring(target, box, sides, mono ? c.window : c.face, mono ? c.window : c.face);
-        else if (edge & BDR_RAISEDINNER)
-            Ring(target, box, sides, c.highlight, c.shadow);
-        else
-            Ring(target, box, sides, c.darkShadow, c.light);
+        Ring(target, box, sides, InnerColors(edge, flags, c));
         box = Shrink(box, sides);
     }
     // Filled after both shrinks, so the middle does not paint over the rings.
-    if (flags & BF_MIDDLE) Fill(target, box, mono ? c.window : c.face);
+    if (flags & BF_MIDDLE) Fill(target, box, MiddleColor(flags, c));
     return box;
+}
+
+// Draws the edge as a line across device rectangle box, from one corner to the opposite one.
+void DiagonalInto(DrawTarget& target, const RECT& box, UINT edge, UINT flags, const EdgeColors& c) {
+    // The sides in flags name the corner where the line ends: BF_TOPRIGHT runs it from the bottom
+    // left to the top right. Without BF_RIGHT it ends at the left, without BF_TOP at the bottom.
+    const bool toRight = flags & BF_RIGHT, toTop = flags & BF_TOP;
+    const bool rising = toRight == toTop;
+    // The interior is on the right-hand side of the line as it runs towards its end: below a line
+    // that goes right, and to the right of one that goes up.
+    const int down = toRight ? 1 : -1, across = toTop ? 1 : -1;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    const bool steep = h > w;
+    const int run = std::max(std::max(w, h) - 1, 1);  // a single pixel must not divide by zero
+
+    // Each pixel goes into one mask at most, by its depth: 0 on the line, growing into the
+    // interior, negative on the far side. The inner line moves out when there is no outer one.
+    const RECT bounds = Intersect(box, target.surface().clip);
+    Mask outer(bounds), inner(bounds), middle(bounds);
+    const int innerDepth = (edge & BDR_OUTER) ? 1 : 0;
+    const int middleDepth = innerDepth + ((edge & BDR_INNER) ? 1 : 0);
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            // Measured across the line's longer direction, so that the two lines lie side by side.
+            int depth = 0;
+            if (steep) {
+                const int shift = MulDiv(y - box.top, w - 1, run);
+                depth = (x - (rising ? box.right - 1 - shift : box.left + shift)) * across;
+            } else {
+                const int shift = MulDiv(x - box.left, h - 1, run);
+                depth = (y - (rising ? box.bottom - 1 - shift : box.top + shift)) * down;
+            }
+            if (depth < 0) continue;
+            Mask& part = depth >= middleDepth ? middle : depth >= innerDepth ? inner : outer;
+            part.Set(x, y);
+        }
+    }
+    // With the interior below it the line is an upper boundary, coloured like the top of a ring.
+    const RingColors outerColors = OuterColors(edge, flags, c), innerColors = InnerColors(edge, flags, c);
+    ApplyMask(target.surface(), outer, SolidPaint(toRight ? outerColors.first : outerColors.second), R2_COPYPEN);
+    ApplyMask(target.surface(), inner, SolidPaint(toRight ? innerColors.first : innerColors.second), R2_COPYPEN);
+    if (flags & BF_MIDDLE) ApplyMask(target.surface(), middle, SolidPaint(MiddleColor(flags, c)), R2_COPYPEN);
 }
 
 void CheckBox(DrawTarget& target, RECT box, UINT state, const EdgeColors& c) {
@@ -129,8 +182,12 @@
     if (!rect) return FALSE;
     const EdgeColors colors;
     return Draw(handle, [&](GdiState&, Dc&, DrawTarget& target) {
-        if (flags & BF_DIAGONAL) return TRUE;  // diagonal edges are not drawn
         const RECT box = target.ToDevice(*rect);
+        if (flags & BF_DIAGONAL) {
+            // What a diagonal leaves free is a triangle, so BF_ADJUST does not change *rect.
+            DiagonalInto(target, box, edge, flags, colors);
+            return TRUE;
+        }
         const RECT inside = EdgeInto(target, box, edge, flags, colors);
         // Turns the device rectangle back into the caller's coordinates by subtracting the place
         // where their origin lands. With the origin at device 5,5, a left edge of 10 becomes 15,
